Compound and zip files are told apart by searching raw bytes for a name, which goes wrong both ways. A compound document whose directory lies past the first 16 MiB is typed as if it had no summary stream. A name that merely occurs in the content counts as a stream. Likewise, a zip with an entry such as backup/word/document.xml passes for a Word document. Where a file's own directory can be read, it should decide, and only an entry named exactly word/document.xml should count. Files with a missing or damaged directory must be typed as they are today.

The weak point is in how two container formats are identified. hasSummaryStream reads at most kMaxCompoundScan bytes, which is 16 MiB, from the start of a compound file and looks for the UTF-16LE form of the summary stream's name anywhere in them. zipDocumentType looks for word/document.xml anywhere in the first and last kZipScan bytes. Neither function knows whether the bytes it matches are a directory entry or just content.

For compound files this fails in two directions. The comment in hasSummaryStream already admits the first: a name beyond the limit is not found, and the file is typed as if it had no summary stream. The format lets the directory sit in any sector, so a document with many pictures can easily have it near the end. The second is a false positive, because the same 38 bytes inside the document's content count just as much as a real entry.

For zips the problem is the substring match. An archive of somebody's unpacked folders can hold backup/word/document.xml, and that is enough to return kDocOpenXml. The importer checks the read flag of the type it gets, so such an archive probably goes on to the converter instead of being refused as an unknown kind.

Raising kMaxCompoundScan is the obvious small remedy, but it only moves the boundary, costs memory for each large file and makes accidental matches more likely. Both formats carry a directory that answers the question exactly, so I prefer to read that. The amount read then depends on the size of the directory and not on the size of the document.

For a compound file, the header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. I accept only shifts 9 and 12, that is, sectors of 512 or 4096 bytes. Each directory entry takes 128 bytes, with the name first, the name's length at 64 and the entry's type at 66. directoryHasStream requires type 2, a length of name.size() + 2 because the field counts the closing zero character, and equal name bytes.

Following the directory from sector to sector needs the allocation table, and this is where a shortcut would defeat the purpose. The header lists only the first 109 table sectors. With 512-byte sectors each of them covers 128 sectors, so those 109 reach only about 7 MB into the file. The files that fail today are larger than 16 MiB, so nextSector also has to follow the chain of sectors that lists the remaining table sectors.

Take a 20 MiB compound file with 512-byte sectors whose directory starts at sector 36000. That sector is at byte 18,432,512, while the scan stops at 16,777,216, so today the function returns false even though the stream is there. In the new code the directory sector is read directly, and the entry is found if it is in that sector. If the chain has to continue, 36000 / 128 gives table index 281, which is 172 past the header's list. One step over 127 numbers leaves index 45 in the second list sector, and the table sector found there names the next directory sector.

Damaged files need care, since these numbers come straight from the file. sectorNumberAt returns kNoSector when four bytes cannot be read, and the offset of that sector is 2 TiB or more, so the next read fails too and the failure carries through to the result. A chain that runs in a circle stops at kMaxDirectory, which is 4 MiB. The first entry must also have type 5, the root, so that an arbitrary sector is not taken for a directory.

For zips, zipListsEntry looks for the end record in the last 65,557 bytes, which is its 22 fixed bytes plus the longest possible comment. It then reads the central directory that this record points to and compares whole entry names. An archive whose only similar entry is backup/word/document.xml gives kDocOpenXml under the present search. With the directory, the 24-character name is not equal to the 17-character one, so the result is kDocUnknown. An ordinary document that lists word/document.xml still gives kDocOpenXml.

I do not want to lose files that are recognised now, so both directory readers return std::optional<bool>. An empty result means that the directory gave no usable answer, and only then does the old byte search run, with its old limits. A truncated document with no end record therefore still gets the type it gets today. The same holds for a short file that has the compound signature and zeros after it, because a shift of 0 is rejected.

A definite false is different: it must be final. If a complete directory does not list the name, falling back to the search would bring the accidental matches back. For the same reason an empty central directory counts as unusable and not as a definite no, since it contradicts the local header at the start of the file. A directory size or offset that cannot be satisfied, as in archives that keep the real values in extended records, also leads to the search.

One limit of the compound check is deliberate. It goes through the directory entries as a flat list, so a summary stream that belongs to an embedded object's storage still counts, as it does under the byte search when it lies within the limit. Telling the two apart would mean walking the tree of storages, which is a separate question from where and how the name is looked up.

Both readers need readAt, so it moves above the compound code with its behaviour unchanged, and hasSummaryStream uses it in place of its own pread. A failed read gives an empty string there, in which the name is not found, so that case still returns false. The check for OpenDocument at the start of zipDocumentType stays ahead of the directory lookup. Signatures and return types stay as they are, so callers need no change.

Tests should build small but well-formed containers. For compound files I would pin a stream listed in the second directory sector, a directory past 16 MiB that needs a list sector outside the header, and a name present only in content. For zips I would pin an exact entry, the longer backup path, and an archive with a comment after its end record. A circular directory chain and a file cut off before its end record should show that the byte search still decides.

@@ -1,7 +1,7 @@
 /*
  * Tells what kind of document a file holds by matching its first bytes against known signatures,
- * with deeper scans for compound and zip files and a text test when no signature fits. The
- * resulting number indexes one table of name strings and flags, shared by the whole process.
+ * with a look into the directory of compound and zip files and a text test when no signature fits.
+ * The resulting number indexes one table of name strings and flags, shared by the whole process.
  * scanForConverters rewrites the flags of the converter kinds, so it has to run before those are
  * relied on. The text helpers turn plain text bytes into the Windows-1252 form the import works
  * with.
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,94 @@
     {138, true, false, false, true},   {139, true, false, false, true}, {136, false, false, false, false},
 }};
 
-// How much of a compound document is searched for its summary stream.
+// How much of a compound document is searched for its summary stream when its directory is unusable.
 constexpr std::size_t kMaxCompoundScan = std::size_t(16) << 20;
+// How much of a container's own directory is read. In a damaged file the directory's chain can run
+// in a circle; this limit ends it.
+constexpr std::size_t kMaxDirectory = std::size_t(4) << 20;
+
+std::string readAt(int fd, std::size_t offset, std::size_t count)
+{
+    std::string data(count, '\0');
+    const ssize_t got = ::pread(fd, data.data(), count, static_cast<off_t>(offset));
+    // A failed read gives an empty string and a short one just the bytes obtained, so callers must
+    // check the size.
+    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return data;
+}
+
+// The caller makes sure that the number lies inside data.
+std::uint32_t littleEndian(std::string_view data, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Compound file sector numbers that name no sector.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
+
+// The header takes up the first sector, so sector 0 starts one sector into the file.
+std::size_t sectorOffset(std::uint32_t sector, unsigned shift)
+{
+    return (std::size_t(sector) + 1) << shift;
+}
+
+// A number that cannot be read gives kNoSector. Its offset lies past the end of any document, so
+// a read there fails as well and the failure carries through.
+std::uint32_t sectorNumberAt(int fd, std::size_t offset)
+{
+    const std::string data = readAt(fd, offset, 4);
+    return data.size() == 4 ? littleEndian(data, 0, 4) : kNoSector;
+}
+
+// The sector that the allocation table names as following this one.
+std::uint32_t nextSector(int fd, std::uint32_t sector, unsigned shift)
+{
+    const std::size_t perSector = (std::size_t(1) << shift) / 4;
+    std::size_t index = sector / perSector;
+    std::size_t listed = 76 + 4 * index;
+    // The header lists the first 109 sectors of the table. The others are listed in a chain of
+    // sectors, each of which ends with the number of the next.
+    if (index >= 109) {
+        index -= 109;
+        std::uint32_t list = sectorNumberAt(fd, 68);
+        for (; index >= perSector - 1; index -= perSector - 1)
+            list = sectorNumberAt(fd, sectorOffset(list, shift) + 4 * (perSector - 1));
+        listed = sectorOffset(list, shift) + 4 * index;
+    }
+    const std::uint32_t table = sectorNumberAt(fd, listed);
+    return sectorNumberAt(fd, sectorOffset(table, shift) + 4 * (sector % perSector));
+}
+
+// Whether a compound file's directory lists a stream of this UTF-16LE name, or nothing when the
+// directory is damaged.
+std::optional<bool> directoryHasStream(int fd, const std::string& name)
+{
+    const std::string header = readAt(fd, 0, 512);
+    const unsigned shift = header.size() == 512 ? littleEndian(header, 30, 2) : 0;
+    if (shift != 9 && shift != 12)
+        return std::nullopt;
+    const std::size_t sectorSize = std::size_t(1) << shift;
+    std::uint32_t sector = littleEndian(header, 48, 4);
+    for (std::size_t done = 0; done < kMaxDirectory; done += sectorSize) {
+        const std::string entries = readAt(fd, sectorOffset(sector, shift), sectorSize);
+        // The directory starts with the root entry, which has type 5.
+        if (entries.size() != sectorSize || (done == 0 && entries[66] != 5))
+            return std::nullopt;
+        // Type 2 is a stream. The stored length counts the name's closing zero character.
+        for (std::size_t at = 0; at < sectorSize; at += 128)
+            if (entries[at + 66] == 2 && littleEndian(entries, at + 64, 2) == name.size() + 2 &&
+                entries.compare(at, name.size(), name) == 0)
+                return true;
+        sector = nextSector(fd, sector, shift);
+        if (sector == kEndOfChain)
+            return false;
+    }
+    return std::nullopt;
+}
 
 bool hasSummaryStream(int fd, std::size_t fileSize)
 {
@@ -51,14 +138,11 @@
         }
         return n;
     }();
-    // A name that lies beyond the scan limit is not found, and the file is then typed as if it had
-    // no summary stream.
-    std::string data(std::min(fileSize, kMaxCompoundScan), '\0');
-    const ssize_t got = ::pread(fd, data.data(), data.size(), 0);
-    if (got <= 0)
-        return false;
-    data.resize(static_cast<std::size_t>(got));
-    return data.find(name) != std::string::npos;
+    if (const std::optional<bool> listed = directoryHasStream(fd, name))
+        return *listed;
+    // Without a usable directory the name counts wherever it stands within the scan limit. Beyond
+    // it the name is not found, and the file is then typed as if it had no summary stream.
+    return readAt(fd, 0, std::min(fileSize, kMaxCompoundScan)).find(name) != std::string::npos;
 }
 
 // How much of a zip is searched for the names that tell its kind, at its
@@ -67,14 +151,37 @@
 // How much of a would-be text file is looked at.
 constexpr std::size_t kTextScan = std::size_t(64) << 10;
 
-std::string readAt(int fd, std::size_t offset, std::size_t count)
-{
-    std::string data(count, '\0');
-    const ssize_t got = ::pread(fd, data.data(), count, static_cast<off_t>(offset));
-    // A failed read gives an empty string and a short one just the bytes obtained, so callers must
-    // check the size.
-    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return data;
+// The record that ends a zip has 22 fixed bytes and then a comment of up to 65535 bytes.
+constexpr std::size_t kZipEndScan = 22 + 65535;
+
+// Whether a zip's central directory lists an entry of exactly this name, or nothing when the
+// directory is missing or damaged.
+std::optional<bool> zipListsEntry(int fd, std::size_t fileSize, std::string_view name)
+{
+    const std::string tail = readAt(fd, fileSize - std::min(fileSize, kZipEndScan), kZipEndScan);
+    const std::size_t end = tail.rfind("PK\x05\x06");
+    if (end == std::string::npos || tail.size() - end < 22)
+        return std::nullopt;
+    // An empty directory contradicts the local header at the start of the file.
+    const std::size_t size = littleEndian(tail, end + 12, 4);
+    if (size == 0 || size > kMaxDirectory)
+        return std::nullopt;
+    const std::string directory = readAt(fd, littleEndian(tail, end + 16, 4), size);
+    if (directory.size() != size)
+        return std::nullopt;
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at < 46 || directory.compare(at, 4, "PK\x01\x02") != 0)
+            return std::nullopt;
+        const std::size_t nameSize = littleEndian(directory, at + 28, 2);
+        if (directory.compare(at + 46, nameSize, name) == 0)
+            return true;
+        // The name is followed by an extra field and a comment, each with its own length.
+        at += 46 + nameSize + littleEndian(directory, at + 30, 2) + littleEndian(directory, at + 32, 2);
+    }
+    if (at != size)
+        return std::nullopt;
+    return false;
 }
 
 // An OpenDocument file names its kind first, in its uncompressed "mimetype"
@@ -93,12 +200,16 @@
         if (rest.empty() || rest[0] == 'P' || rest.starts_with("-template"))
             return kDocOpenDocument;
     }
+    constexpr std::string_view kWordMain = "word/document.xml";
+    if (const std::optional<bool> listed = zipListsEntry(fd, fileSize, kWordMain))
+        return *listed ? kDocOpenXml : kDocUnknown;
+    // Without a usable central directory the name counts wherever it stands in head or tail.
     // A file of up to 1 MiB is already covered by head. For one of 1.5 MiB, head covers the first
     // 1 MiB and tail the last, overlapping in the middle.
     const std::string tail =
         fileSize > kZipScan ? readAt(fd, fileSize - std::min(fileSize, kZipScan), kZipScan) : std::string();
     for (const std::string& part : {head, tail})
-        if (part.find("word/document.xml") != std::string::npos)
+        if (part.find(kWordMain) != std::string::npos)
             return kDocOpenXml;
     return kDocUnknown;
 }
